SessionServiceFolders repeats itself. The dbus-1/services suffix is written out for the runtime folder, the data home and the data dirs, each with its own emptiness check, and the defaults for unset or empty variables are applied by hand in two different ways. State each of these rules once, so that the sources cannot drift apart. The resulting folders and their order must stay exactly as they are.

SessionServiceFolders collects base folders from three sources: XDG_RUNTIME_DIR, the data home and the parts of XDG_DATA_DIRS. Each source follows the same rule: an empty base contributes nothing, and any other base contributes itself plus "/dbus-1/services". The present code spells that rule out three times, twice as an empty() test and once as end > start inside the loop. A change to the suffix or to the treatment of empty bases therefore has to be made in three places, and the compiler would not flag a missed one.

The second repetition concerns defaults. EnvironmentVariable returns an empty text for an unset variable, so the function declares dataHome and dataDirs as mutable strings and overwrites them when they are empty. The data home case also reads HOME twice in one line, once to test it and once to use it. I let EnvironmentVariable take a fallback that applies when the variable is unset or empty. Treating both alike matters, because the present empty() tests already do so; a fallback for unset variables alone would change the result for XDG_DATA_DIRS set to an empty text. The fallback itself defaults to empty, so reading XDG_RUNTIME_DIR and HOME works as before.

For the suffix I add a small helper that appends to the vector and ignores an empty base. Collecting all bases first and adding the suffix in a final pass would also work, but it needs a second container or a rewrite in place, and the order is easier to follow when each source appends directly. I keep the index loop over dataDirs, since its bounds are already correct and its comment explains them. Only the emptiness check and the suffix move out of it. The substr call stays valid for an empty part at the very end, because start never exceeds dataDirs.size() inside the loop.

With XDG_DATA_HOME unset and HOME set to /home/me, the present lines append /home/me/.local/share/dbus-1/services, and the new ones do the same through the fallback. If HOME is empty too, the fallback has to be empty rather than "/.local/share", otherwise a folder under the root would appear; that is why the test on HOME remains. For XDG_DATA_DIRS equal to "/a::/b", both versions give /a/dbus-1/services and then /b/dbus-1/services. A value of ":" is not empty, so the default does not apply, and both versions append nothing for it.

HOME is now read even when XDG_DATA_HOME is set, which has no effect on the result. The signature of SessionServiceFolders stays the same, so the live link code that passes its result to RegisteredServerCommand needs no change. Existing tests already compare the folder list and check that its last element is /usr/share/dbus-1/services. The cases worth pinning down are an empty XDG_DATA_DIRS, doubled colons, and XDG_DATA_HOME and HOME both missing.

@@ -27,9 +27,16 @@
     std::optional<std::string> Exec;
 };
 
-std::string EnvironmentVariable(const char* name) {
+// An empty variable counts as unset, so both give the fallback.
+std::string EnvironmentVariable(const char* name, const std::string& fallback = {}) {
     const char* value = std::getenv(name);
-    return value != nullptr ? value : "";
+    return value != nullptr && *value != '\0' ? std::string(value) : fallback;
+}
+
+// Appends the folder for activation files under base. An empty base, as an unset variable or an
+// empty part of a list gives it, appends nothing.
+void AddServiceFolder(std::vector<std::string>& folders, const std::string& base) {
+    if (!base.empty()) folders.push_back(base + "/dbus-1/services");
 }
 
 // The result is a view into the argument, so it must not outlive that text. Stripping CR lets
@@ -80,18 +87,17 @@
 
 std::vector<std::string> SessionServiceFolders() {
     std::vector<std::string> folders;
-    const std::string runtime = EnvironmentVariable("XDG_RUNTIME_DIR");
-    if (!runtime.empty()) folders.push_back(runtime + "/dbus-1/services");
-    std::string dataHome = EnvironmentVariable("XDG_DATA_HOME");
-    if (dataHome.empty() && !EnvironmentVariable("HOME").empty()) dataHome = EnvironmentVariable("HOME") + "/.local/share";
-    if (!dataHome.empty()) folders.push_back(dataHome + "/dbus-1/services");
-    std::string dataDirs = EnvironmentVariable("XDG_DATA_DIRS");
-    if (dataDirs.empty()) dataDirs = "/usr/local/share:/usr/share";
-    // Empty parts are skipped: "/a::/b" gives "/a" (0 to 2), nothing at 3, then "/b" (4 to 6);
+    AddServiceFolder(folders, EnvironmentVariable("XDG_RUNTIME_DIR"));
+    const std::string home = EnvironmentVariable("HOME");
+    // Without a home folder there is no default either, rather than one under the root.
+    const std::string defaultDataHome = home.empty() ? std::string() : home + "/.local/share";
+    AddServiceFolder(folders, EnvironmentVariable("XDG_DATA_HOME", defaultDataHome));
+    const std::string dataDirs = EnvironmentVariable("XDG_DATA_DIRS", "/usr/local/share:/usr/share");
+    // Empty parts add no folder: "/a::/b" gives "/a" (0 to 2), nothing at 3, then "/b" (4 to 6);
     // start becomes 7 and the loop ends.
     for (std::size_t start = 0; start <= dataDirs.size();) {
         const std::size_t end = std::min(dataDirs.find(':', start), dataDirs.size());
-        if (end > start) folders.push_back(dataDirs.substr(start, end - start) + "/dbus-1/services");
+        AddServiceFolder(folders, dataDirs.substr(start, end - start));
         start = end + 1;
     }
     return folders;
